When a second copy of the program is refused because a folder is in use, the "zorbe.lock" file there is empty and gives no hint of who holds it. While a copy holds a folder through its lock file, that file should tell a person reading it the holder's process id and host name. This is a help only: failing to record it must not cost the lock.

In `lockOne`, once both descriptors are remembered, the code goes straight on to fill a `Held` with `folderFd` and `fd`. Nothing is put into the lock file at that point, so a file that this copy has just made stays empty. The kernel knows which process has the lock, but a player who finds the file in a saves folder learns nothing from it. If the folder lies on a network share, the holder may even be on another machine, so the host name is needed beside the process id.

I write the line just before the `Held` is built. By then the lock is taken and the descriptors are registered, so no refusal follows and a copy that gives up never leaves its own id behind. Writing through `fd` rather than reopening the path means the text goes into the very file that is locked. I considered putting the holder into `reason_` as well, but for a folder held by another copy `reason()` names the folder, and callers may show or compare that text, so it stays as it is.

The contents need some care. A copy that was killed can leave its lock file behind with its line in it, so the file is truncated before the new line goes in. Without that, writing `87 attic` over `120345 attic` would leave `tic` on a second line. A short write could cut a process id and so point to the wrong process, and in that case the file is emptied again. If the lock file has more than one hard link, its contents also belong to another name, so I leave them alone. A failed `gethostname` leaves just the process id. The new function returns nothing, because a full disk must not turn a good lock into a refusal.

Take process 4711 on a host called `attic` that locks a folder with no lock file in it yet. Under the present lines the file has 0 bytes for as long as the lock is held. Under the new lines it holds `4711 attic` and a newline, 11 bytes. Where no lock file can be made, `fd` is -1, and the `fd >= 0` check skips the writing, so that case behaves as it does now.

A test should acquire a folder, read the lock file and expect it to begin with the id from `getpid()` and to end in a newline. A second case should put a longer line into a leftover lock file first and check that none of it survives the acquire. A third can hard-link the lock file to another file with some text, and expect the acquire to succeed with that text intact. The line describes a live holder only while the lock is held, since a leftover file may name a process that is long gone. The comment therefore says so, and no code should decide anything from it.

@@ -71,6 +71,30 @@
   if (fd < 0) return;
   ::flock(fd, LOCK_UN);
   ::close(fd);
+}
+
+// Notes in a lock file this process has just locked who holds it, as one line
+// "<process id> <host name>", for a person who looks into the file (the folder
+// may lie on a network share, hence the host). Only the lock itself says
+// whether a folder is held: a copy that was killed leaves its line behind, and
+// the next holder replaces it. A line that cannot be written costs nothing but
+// the line.
+void noteHolder(int fd) {
+  struct stat st {};
+  // A file that has another name as well is not the lock's alone to rewrite.
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+  std::string line = std::to_string(::getpid());
+  char host[256] = {};  // the last byte stays 0: a name cut short may lack its own
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    line += ' ';
+    line += host;
+  }
+  line += '\n';
+  if (::ftruncate(fd, 0) != 0) return;
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+    // Part of a process id would name another process: rather no line.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+  }
 }
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
@@ -265,6 +289,8 @@
     closeLock(fd);
     return giveUp(refuse(FolderLockRefusal::NoLock, folder + ": too many locks in this process"));
   }
+  // Nothing refuses the lock from here on, so the line names a real holder.
+  if (fd >= 0) noteHolder(fd);
   Held h;
   h.folderFd = folderFd;
   h.fileFd = fd;
